Views can end up in the wrong place, or be missed by layout, when the tree is changed in less usual ways. Adding a view to one of its own descendants makes a loop in the superview chain. Inserting a child just below itself sends it to the top. If a delegate moves a view elsewhere while it is being removed, the view loses its new place too. Layout still visits children that were just taken out and misses children that were just added. Refuse the loop, keep the child's position, respect the delegate's move, and lay out the children that are present.

These faults share a cause: the code that changes or walks the tree assumes the tree looks the same at the end of a call as at the start, and that the arguments are unrelated to each other. Neither assumption is safe. Ending an edit runs delegates, as the comment in removeFromSuperview already says, and layout can add or remove subviews, as the comment in layoutIfNeeded already says. Both places guard against part of that and stop short of the rest.

The worst result is the loop. insertSubviewBelow rejects a null view and a view equal to this, but it accepts any other ancestor. Suppose root holds panel and someone calls panel->addSubview(root). Today root is taken from its own superview, if it has one, and then becomes a child of panel while panel is still a child of root. Each superview pointer now leads to the other, so a walk up the chain that waits for a null superview never finishes. The two views also own each other through shared pointers.

The existing test for view.get() == this is the smallest case of the same mistake, so I widen it instead of placing a second check beside it. isDescendantOf already answers the question and counts a view as its own descendant. With the new guard, panel->addSubview(root) returns at once and root stays where it was. I keep the silent return because that is how this function already treats a view added to itself. The cost is one walk up the superview chain for each insertion.

The second fault comes from the order of operations. A view that is already a child here is detached first, and only then does the search look for sibling. If sibling is the view itself, the search cannot find it, returns the end, and the view goes on top. With children A, B, C, inserting A below A gives B, C, A today. The sensible reading is that nothing moves, so the new code returns early and the order stays A, B, C. The early return applies only when the view really is a child here. For a view that lives elsewhere, naming itself as sibling still means a sibling that is not a subview, so it goes on top as before.

The third fault is in removeFromSuperview. After viewWillLeaveWindow returns, the code detaches the view from whatever superview it has at that moment. If a did-end delegate has moved the view from A to B, the check on superview_ passes with B and the view is pulled out of B as well, so the delegate's work is lost. I remember the superview the call started with and detach only if it is still the current one. In this example the view stays in B. When the delegate does nothing, or only takes the view out, the result is the same as today.

That change affects insertSubviewBelow, which relies on removeFromSuperview to leave the view without a superview. Once a delegate's move is respected, the view may still have one afterwards. Here the explicit request to insert should win, because the caller has named the destination. So after the removal I detach the view from any superview it still has, without a second keyboard hand-off. This also covers a delegate that has put the view into this very superview: it is unlinked, then inserted at the requested position, and is never listed twice.

The same callback can also build the loop after the first guard has passed, by placing the destination inside the moving view. I therefore repeat the isDescendantOf check after removeFromSuperview returns. If it fires, the insertion is dropped and the delegate's arrangement stands. No change goes unannounced on that path, because removeFromSuperview has already called noteModelChange.

Layout is the last part. The present loop copies subviews_ and lays out every view in the copy. That keeps the iteration valid but uses an outdated list. Take children A and B, where laying out A removes B and adds C. Today A and B are laid out and C is not, so C can be drawn before its first layout, while B does work for a place it no longer has. With the new loop, the first pass lays out A and skips B, the second lays out C, and the third finds nothing pending and returns.

I skip a child only when it has no superview, not whenever its superview is a different view. A child that moved to a sibling which has already had its turn would otherwise miss layout altogether, whereas today it is laid out from the copy. Keeping that behaviour may lay out a moved view twice, which can already happen now and is cheaper than a view with no layout.

Repeating passes raises the question of when they end. A view whose layout replaces itself with a fresh view is laid out once today, but an unbounded loop would never finish with it. I cap the passes at 8, which leaves ample room for views that arrive in steps. The laid-out children are kept as shared pointers, so a new view cannot take the address of a finished one and be mistaken for it. The lookup is linear, which should be fine for the modest number of subviews a screen holds.

I considered marking views that need layout with a flag instead. That would be new state in every View, and each operation that changes the tree would have to maintain it, which is much more than these faults call for. Comparing the current list with what has been done stays local to one function.

Tests should check that adding an ancestor leaves both superviews as they were, and that inserting A below A keeps the order A, B, C. A text field whose did-end delegate moves its container should show the container staying in the new superview after removeFromSuperview, and landing in the named destination after addSubview. For layout, a small subclass that counts layoutSubviews calls can check the A, B, C case above, and a self-replacing view can check that the call returns.

@@ -3,16 +3,39 @@
  * child points back through a plain pointer that the parent sets and clears. Every change to the
  * tree, frame, visibility, colour or animations is followed by noteModelChange. Geometry walks up
  * the superview chain, and hit testing walks down it using the inverse step.
+ *
+ * Ending an edit and laying out a view both run code from outside, which may change the tree. What
+ * follows such a call looks at the tree again instead of trusting what it saw before.
  */
 #include "platform/ui/view.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/application.h"
 #include "platform/ui/model_state.h"
 #include "platform/ui/window.h"
 
 namespace zt {
+
+namespace {
+
+using Views = std::vector<std::shared_ptr<View>>;
+
+// The most passes layoutIfNeeded makes over one view's subviews. It ends the layout of a view that
+// replaces itself with a fresh one each time it is laid out.
+constexpr int kMaxLayoutPasses = 8;
+
+// The views of `all` that are not in `done`, in the order of `all`.
+Views viewsNotIn(const Views& all, const Views& done) {
+  Views rest;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(rest), [&](const auto& v) {
+    return std::find(done.begin(), done.end(), v) == done.end();
+  });
+  return rest;
+}
+
+}  // namespace
 
 View::~View() {
   // Children can outlive this view through other owners, so their back pointers are cleared here
@@ -48,14 +71,22 @@
 
 void View::insertSubviewBelow(std::shared_ptr<View> view, const View* sibling) {
   assertMainThread();
-  if (!view || view.get() == this) return;
-  // A view that is already a child here is only unlinked, without the keyboard hand-off of
-  // removeFromSuperview, so the search below runs on a list that no longer holds it.
-  if (view->superview_ == this) {
-    detach(*view);
-  } else if (view->superview_) {
+  // A view inside itself would turn the superview chain into a loop. isDescendantOf counts a view
+  // as its own descendant, so this also refuses to add this view to itself.
+  if (!view || isDescendantOf(*view)) return;
+  // A child is already just below itself. The search below would miss it, because it is unlinked
+  // by then, and would put it on top.
+  if (view.get() == sibling && view->superview_ == this) return;
+  if (view->superview_ && view->superview_ != this) {
     view->removeFromSuperview();
-  }
+    // Ending the edit runs delegates, which may have put this view inside `view`.
+    // cppcheck-suppress knownConditionTrueFalse
+    if (isDescendantOf(*view)) return;
+  }
+  // A view that is already a child here, or that a delegate has just put somewhere, is only
+  // unlinked, without the keyboard hand-off of removeFromSuperview, so the search below runs on a
+  // list that no longer holds it.
+  if (view->superview_) view->superview_->detach(*view);
   // When sibling is null or is not a child, at is end and the view goes on top.
   auto at = std::find_if(subviews_.begin(), subviews_.end(),
                          [&](const auto& v) { return v.get() == sibling; });
@@ -70,10 +101,12 @@
   // Detaching drops the superview's shared pointer, which may be the last owner; this copy keeps
   // the view alive until the call returns.
   auto keepAlive = shared_from_this();
+  View* const from = superview_;
   if (window()) Application::shared().keyboard().viewWillLeaveWindow(*this);
-  // Ending the edit runs delegates, which may already have taken this view out.
+  // Ending the edit runs delegates, which may already have taken this view out or moved it to
+  // another superview; a view that was moved stays in its new place.
   // cppcheck-suppress knownConditionTrueFalse
-  if (superview_) superview_->detach(*this);
+  if (superview_ == from) from->detach(*this);
   noteModelChange();
 }
 
@@ -142,9 +175,20 @@
 void View::layoutIfNeeded() {
   auto keepAlive = shared_from_this();
   layoutSubviews();
-  // The list is copied so that layout which adds or removes subviews here cannot break the loop.
-  auto children = subviews_;
-  for (auto& child : children) child->layoutIfNeeded();
+  // Layout may add or remove subviews here, so each pass runs over its own list, and subviews that
+  // were added during one pass are laid out in the next.
+  Views done;
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    const Views pending = viewsNotIn(subviews_, done);
+    if (pending.empty()) return;
+    for (const auto& child : pending) {
+      // A child that was taken out needs no layout. One that was moved to another superview still
+      // gets it here, since that superview may have been laid out already.
+      if (!child->superview_) continue;
+      child->layoutIfNeeded();
+      done.push_back(child);
+    }
+  }
 }
 
 void View::addAnimation(const Transition& transition, const std::string& key) {
